When a hat or dance check in the gallery test falls short, all we get is a pixel count and the plain picture. Neither shows where the compared square lies or which pixels counted, so a wrongly placed square looks the same as a missing hat. With MB_GALLERY_MARKS set alongside MB_GALLERY_DIR, please also write a second picture for each kept one, named with a "marked_" prefix. It should frame each checked square in green or red for pass or fail, and paint the counted pixels inside the frame magenta. The thresholds and the plain pictures must stay the same, and the marking needs a test of its own.

The gallery checks rest on one helper, `changed`, which takes two pictures, a centre and a radius, and returns how many pixels differ clearly in the square around that centre. The hat check passes `radius` and `minPixels` through from its parameters, while the dance check uses a radius of 90 and expects at least 1500 pixels. When a check fails, the test prints the count, the limit, and the name of the hat or dance.

That is thin evidence. A low count can mean that the hat is missing, that it is hidden by something, or that the square sits somewhere other than the head. The centre comes from `worldToScreenPoint` on the bone position plus an offset of 0.3 upward for hats, or on the figure's position plus 0.9 for dances. None of those numbers can be checked by eye in the plain picture, because the square is never drawn.

The cause is that `changed` holds all the knowledge and returns only an `int`. The bounds of the square are worked out inside its loop headers, and the test for a clear difference is an expression inside the loop body. Anything that wants to draw the same square and the same pixels would have to repeat both, and a repeated rule can drift away from the one that decides the result.

So I split `changed` into its two rules first. `around` gives the square as a `Square` with left, top, right and bottom, cut off at the picture's edges exactly as the loops do it today. `differs` holds the comparison, still a sum over red, green and blue greater than 24. `changed` then only loops over a `Square` and counts, so the counting and the drawing share one definition.

The drawing itself is `marked`, which copies the later picture and goes over each checked square. The outermost pixels of the square become the frame, green when `passed` is set and red otherwise, and inside the frame every pixel for which `differs` holds turns magenta. It compares the two pictures it was given rather than the copy, so what it has already painted cannot influence what it paints next.

The frame covers the outer ring of the square, and pixels in that ring do belong to the count. A counted pixel under the frame is therefore not shown in magenta. I accept that, because a frame outside the square would misstate the compared area by a pixel and would need extra care at the picture's edges. With a dance square up to 180 pixels wide, one ring is a small loss.

I considered marking the plain pictures directly, which would need no second file. I reject that because those pictures are there for a person to judge how hats and dances look, and magenta over the hats would spoil exactly that. I also considered always writing the marked copy next to the plain one, but that doubles the pictures for someone who only wants to look at the hats. A separate variable, MB_GALLERY_MARKS, leaves the choice to the person running the test.

`keepMarked` reads that variable with `std::getenv` and returns when it is missing or empty, so any non-empty value switches the marks on, including "0". The writing goes through `keep`, which the callers already use for the plain picture. Since the header comment ties written pictures to MB_GALLERY_DIR, setting the marks variable alone should write nothing. The "marked_" prefix keeps the new files from overwriting the plain ones.

At both call sites the count now goes into a local variable, because the expectation and the colour of the frame need the same number. `EXPECT_GE` does not end the test when it fails, so the loop still visits the remaining figures and `keepMarked` runs after it with all the squares. That matters most for this feature, since a failing run is the one in which the marked picture is wanted.

For a concrete case, take two pictures of 16 by 12 pixels filled with the value 100, where pixel (4, 5) becomes (100, 100, 125) in the second one. With the centre at (4, 5) and a radius of 3, the present loops visit x from 1 to 6 and y from 2 to 7, find a difference of 25 at that pixel, and return 1. The new lines build a `Square` of 1, 2, 7, 8 and also return 1, but `marked` additionally shows pixel (4, 5) in magenta and a frame through (1, 2) and (6, 7).

The limit deserves a second value. A pixel that goes from 100 to 108 in all three channels differs by 24 in all, which is not greater than 24, so neither the present loop nor the new `differs` counts it. In the marked picture it has to keep its colour of 108. If it turned magenta, the picture would claim evidence that the check never used.

Squares at the border need no special handling. A centre at (15, 11) with a radius of 3 in the same picture gives left 12, top 8, right 16 and bottom 12, and the frame follows the cut square rather than running off the image. If a centre lands far outside the picture, left is not below right, or top is not below bottom, so the loops do nothing. The count is then 0, as it is today, and the marked picture has no frame for that figure.

These cases belong in a test, since otherwise the marks would only run when somebody sets the variable. The test builds both small pictures by hand and checks the counts of 1 and 0, the magenta pixel, and the green and red corners. It also checks that the pixel at the limit and a changed pixel outside both squares keep their own colours. It calls `marked` directly, so it needs neither an environment variable nor a file.

The test uses the `HatGallery` fixture because the helpers are its members, which means it is skipped wherever that fixture skips for lack of an OpenGL context. Comparing through `near` with a tolerance of 0 gives exact colours and a readable message, and it leaves alpha out, which `paint` never touches. The header comment also has to name the new variable, because that is where someone looks up how to get pictures out of this test.

@@ -1,6 +1,8 @@
 // The hats on soldiers and the victory dances, drawn by the real renderer: every hat shows on
 // its wearer, close up and from the fight camera, and every dance moves the figure. With
-// MB_GALLERY_DIR set, the pictures are written there as PNG files for a person to look at.
+// MB_GALLERY_DIR set, the pictures are written there as PNG files for a person to look at; with
+// MB_GALLERY_MARKS set too, each also gets a "marked_" copy that frames the squares the checks
+// compared (green: passed, red: failed) and paints the pixels they counted magenta.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,10 @@
 
 constexpr glm::vec4 kUniform{0.32f, 0.5f, 0.26f, 1.f};
 constexpr float kSoldierScale = 1.3f;  // as the field's soldiers stand
+// The colours of the marked pictures.
+constexpr glm::ivec3 kCounted{255, 0, 255};
+constexpr glm::ivec3 kPassed{0, 255, 0};
+constexpr glm::ivec3 kFailed{255, 0, 0};
 
 class HatGallery : public GlTest {
  protected:
@@ -63,17 +69,53 @@
     return h;
   }
 
-  // Pixels that differ clearly between two pictures within `radius` of `centre`.
-  static int changed(const Image& a, const Image& b, glm::vec2 centre, int radius) {
+  // A part of a picture that a check compares.
+  struct Square {
+    int left, top, right, bottom;  // right and bottom lie just outside it
+    bool passed = false;           // whether its check held
+  };
+  // The square within `radius` of `centre`, cut off at the picture's edges.
+  static Square around(const Image& image, glm::vec2 centre, int radius) {
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    return {std::max(0, x - radius), std::max(0, y - radius), std::min(image.width, x + radius),
+            std::min(image.height, y + radius)};
+  }
+  static bool differs(const Image& a, const Image& b, int x, int y) {
+    const glm::ivec4 p = pixel(a, x, y), q = pixel(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+  }
+  // Pixels that differ clearly between two pictures within `square`.
+  static int changed(const Image& a, const Image& b, const Square& square) {
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(centre.y) - radius);
-         y < std::min(a.height, static_cast<int>(centre.y) + radius); ++y)
-      for (int x = std::max(0, static_cast<int>(centre.x) - radius);
-           x < std::min(a.width, static_cast<int>(centre.x) + radius); ++x) {
-        const glm::ivec4 p = pixel(a, x, y), q = pixel(b, x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++n;
-      }
+    for (int y = square.top; y < square.bottom; ++y)
+      for (int x = square.left; x < square.right; ++x)
+        if (differs(a, b, x, y)) ++n;
     return n;
+  }
+
+  static void paint(Image& image, int x, int y, glm::ivec3 colour) {
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    for (int i = 0; i < 3; ++i) image.rgba[at + i] = static_cast<uint8_t>(colour[i]);
+  }
+  // A copy of `after` with each square framed along its outermost pixels and, inside the
+  // frame, the pixels that differ clearly from `before` painted over.
+  static Image marked(const Image& before, const Image& after, const std::vector<Square>& squares) {
+    Image out = after;
+    for (const Square& s : squares)
+      for (int y = s.top; y < s.bottom; ++y)
+        for (int x = s.left; x < s.right; ++x) {
+          if (x == s.left || x == s.right - 1 || y == s.top || y == s.bottom - 1)
+            paint(out, x, y, s.passed ? kPassed : kFailed);
+          else if (differs(before, after, x, y))
+            paint(out, x, y, kCounted);
+        }
+    return out;
+  }
+  static void keepMarked(const Image& before, const Image& after, const std::vector<Square>& squares,
+                         const std::string& name) {
+    const char* marks = std::getenv("MB_GALLERY_MARKS");
+    if (!marks || !*marks) return;
+    keep(marked(before, after, squares), ("marked_" + name).c_str());
   }
 
   // Draws `wearers` with and without their hats and expects each hat to change at least
@@ -89,12 +131,17 @@
     const Image dressed = shot(size);
     keep(dressed, file);
     const auto ids = hat_models::Ids();
+    std::vector<Square> squares;
     for (size_t i = 0; i < wearers.size(); ++i) {
       const glm::vec3 top = wearers[i]->bone("head")->position() + glm::vec3(0.f, 0.3f, 0.f);
       const glm::vec3 p = cam.worldToScreenPoint(top);
-      EXPECT_GE(changed(bare, dressed, {p.x, p.y}, radius), minPixels)
-          << ids[firstId + i] << " does not show on its wearer";
-    }
+      Square square = around(bare, {p.x, p.y}, radius);
+      const int count = changed(bare, dressed, square);
+      EXPECT_GE(count, minPixels) << ids[firstId + i] << " does not show on its wearer";
+      square.passed = count >= minPixels;
+      squares.push_back(square);
+    }
+    keepMarked(bare, dressed, squares, file);
   }
 };
 
@@ -171,17 +218,49 @@
     }
     frames(1);
     const Image dancing = shot(size);
-    keep(dancing, (std::string("dance_") + std::string(dances[d]) + ".png").c_str());
+    const std::string file = std::string("dance_") + std::string(dances[d]) + ".png";
+    keep(dancing, file.c_str());
+    const int minPixels = 1500;
+    std::vector<Square> squares;
     for (size_t i = 0; i < figures.size(); ++i) {
       EXPECT_EQ(figures[i]->currentState(), dances[d]);
       const glm::vec3 p =
           cam.worldToScreenPoint(figures[i]->transform().position() + glm::vec3(0.f, 0.9f, 0.f));
-      EXPECT_GE(changed(still, dancing, {p.x, p.y}, 90), 1500)
-          << dances[d] << " leaves figure " << i << " still";
-    }
+      Square square = around(still, {p.x, p.y}, 90);
+      const int count = changed(still, dancing, square);
+      EXPECT_GE(count, minPixels) << dances[d] << " leaves figure " << i << " still";
+      square.passed = count >= minPixels;
+      squares.push_back(square);
+    }
+    keepMarked(still, dancing, squares, file);
     for (Animator* f : figures) scenes().destroy(&f->transform().parent()->gameObject());
     frames(1);
   }
+}
+
+TEST_F(HatGallery, MarkedPictureFramesTheSquaresAndPaintsTheCountedPixels) {
+  Image before;
+  before.width = 16;
+  before.height = 12;
+  before.rgba.assign(16 * 12 * 4, 100);
+  Image after = before;
+  paint(after, 4, 5, {100, 100, 125});   // 25 in all: just enough to count
+  paint(after, 5, 5, {108, 108, 108});   // 24 in all: not enough
+  paint(after, 12, 5, {200, 200, 200});  // outside both squares
+  Square passing = around(before, {4.f, 5.f}, 3);
+  passing.passed = true;
+  const Square failing = around(before, {15.f, 11.f}, 3);  // cut off at the corner
+  EXPECT_EQ(changed(before, after, passing), 1);
+  EXPECT_EQ(changed(before, after, failing), 0);
+
+  const Image picture = marked(before, after, {passing, failing});
+  EXPECT_TRUE(near(pixel(picture, 4, 5), glm::ivec4(kCounted, 255), 0));
+  EXPECT_TRUE(near(pixel(picture, 5, 5), glm::ivec4(108), 0));
+  EXPECT_TRUE(near(pixel(picture, 12, 5), glm::ivec4(200), 0));
+  EXPECT_TRUE(near(pixel(picture, 1, 2), glm::ivec4(kPassed, 255), 0));
+  EXPECT_TRUE(near(pixel(picture, 6, 7), glm::ivec4(kPassed, 255), 0));
+  EXPECT_TRUE(near(pixel(picture, 12, 8), glm::ivec4(kFailed, 255), 0));
+  EXPECT_TRUE(near(pixel(picture, 15, 11), glm::ivec4(kFailed, 255), 0));
 }
 
 }  // namespace
